The release trust tests check several strict rules with a single sample. One altered version digit stands for the whole signed manifest text, the base64 and DER cases omit several malformed variants, and the JSON cases exercise some manifest members but not their neighbours. A decoder that became lenient in one of those spots would go unnoticed.

Please extend the tests so that they cover every byte of the manifest and of its signature, further malformed signature files, the remaining manifest members, and the values read from reordered and positional manifests and from release descriptions with two assets.

This test file pins the decision whether a release is trusted, so I look at how much of each rule its samples reach. `OnlyTheExactSignedBytesAreRead` starts from a good signature and a copy of `kManifest` called `flipped`, in which the version becomes 9.2.0. That proves that the version digit is covered by the signature. The name of the test promises more, namely that the exact bytes count from the first to the last.

I close that distance with a loop over `kManifest`. Each round takes a fresh copy, inverts the lowest bit of one byte and verifies it against the unchanged signature. For index 0 the opening brace, 0x7B, becomes the letter z, 0x7A. For the last index the line feed, 0x0A, becomes 0x0B. The present lines never try these two texts; the new lines expect both to fail with "update manifest signature verification failed: signature does not match".

I can demand that full text for every index because of the order of the steps. The comment just below the loop says that with a bad signature the signature decides before the JSON reader does. A changed brace breaks the JSON and a changed digit does not, yet both must give the same refusal. If somebody parsed the manifest first, the loop would show it at once through a different message.

The signature deserves the same treatment, and it gets its own test, `EveryByteOfTheSignatureCounts`. It first verifies the untouched DER value, so that later refusals can only come from the changes. Then it cuts the value to every shorter length, starting with zero bytes, and expects "update-manifest.sig is not valid DER" each time. A cut value either lacks its header or announces more content than it has, so the form error is the only sensible answer.

For changed bytes I am deliberately less specific. Inverting a bit in a tag or length breaks the form, while inverting one in the middle of a number usually leaves a well-formed signature with another value. The first is a DER error and the second is a mismatch. Working out in the test which one applies would mean a second DER parser, so the loop asserts just the refusal and prints the index of the byte.

In `SignatureFileForms` the rows near the URL-safe one refuse a wrong alphabet, but base64 can go wrong in other ways. The contract of `quorvane_core::base64_decode` is that one byte string has exactly one accepted text: the length is a multiple of four, padding stands only at the end, and the unused bits of the last character are zero. I therefore add a text with one padding character too many, two whole texts in a row, a blank in the middle, and a text with an unused bit set.

The unused bit is the subtle case. Take a text whose last group is `AiE=`, which stands for the bytes 0x02 and 0x21. The letter E has the value 4, so its two low bits are zero. Advancing it gives `AiF=`, and a lenient decoder still returns 0x02 and 0x21, so the same signature would verify from a second text. The present rows do not ask about such a text; the new row expects "update-manifest.sig is not valid base64".

Building that text with `++` on a character needs some care. The helper `base64_signature` gives a text with padding, so there is a character in front of the first `=` to change. With one or two padding characters, its value is a multiple of 4 or 16. The successor of such a character is always the next letter or digit in ASCII as well, so the result stays inside the standard alphabet and the row tests the unused bits and not a foreign character.

On the DER side, the row with `trailing` puts a zero byte after the SEQUENCE. I add two values that are wrong inside it: `only_r` has a correct length but holds one integer, and `three_integers` holds a third one. In the longest case the body has 70 bytes and the extra integer 35, which makes 105, so the length still fits in one byte. That matters, because otherwise the row would be refused for a bad length and not for its content.

One further row swaps the two numbers with `der_signature(s, r)`. This is perfectly good DER, so it must pass the decoder and fail at the signature check, with "update manifest signature verification failed" as the outer message. It separates the two kinds of refusal in the same table and would reveal a decoder that mixes up the halves.

For the manifest JSON, the rows around "asset without sha256" ask for one missing asset member, one negative size and one number in place of the version. I add the missing `url`, wrong types for `url` and `sha256`, and the same questions for top-level members. The expected texts follow patterns that the neighbouring rows already fix: a missing asset member is reported under `platforms`, while a wrong type is reported under a dotted path such as `platforms.size`. So a number as `url` should read "field `platforms.url`: invalid type: integer, expected a string".

Refusals alone do not show that accepted values land in the right members. The checks next to the new ones read a platform given twice and find a single entry with size 9. I add one manifest in two spellings, once as an object with its members in reverse order and once as an array by position. Both must give version "0.2.0", build id "b" and two platforms with their own address and size. A reader that relied on member order, or shifted a position, would fail here.

The release description gets a similar check. The line above the new one reads a single asset in array form and looks at its address. I add two assets as objects, the second with its members in the other order, and expect "first" and then "second". I compare only `browser_download_url`, the member that the test already uses.

An alternative would be random mutation of the inputs, but a failure would then be harder to repeat, and both inputs are short enough to walk through completely. The loops cost a few hundred verifications, which should be a small price for a P-256 check. The one assumption I still have to confirm by running the tests is that the JSON reader words the new refusals exactly like their neighbours, which is probably so because the path and type wording looks generic.

@@ -112,6 +112,19 @@
     for (char& c : url_safe) c = c == '+' ? '-' : c == '/' ? '_' : c;
     Bytes trailing = der;
     trailing.push_back(0);
+    // The padding guaranteed by base64_signature leaves unused low bits in the character before the first "=". They
+    // are zero in the good text. The next character of the alphabet sets the lowest one, and a lenient decoder would
+    // still return the same bytes.
+    std::string unused_bits = good;
+    ++unused_bits[good.find('=') - 1];
+    // Two SEQUENCE values whose length is right and whose content is not: r alone, and r and s followed by r again.
+    // The longer body has at most 70 + 35 bytes, so its length still fits in one byte.
+    const Bytes r_integer = der_integer(Bytes(r.begin(), r.end()));
+    Bytes only_r{0x30, static_cast<std::uint8_t>(r_integer.size())};
+    only_r.insert(only_r.end(), r_integer.begin(), r_integer.end());
+    Bytes three_integers = der;
+    three_integers[1] = static_cast<std::uint8_t>(three_integers[1] + r_integer.size());
+    three_integers.insert(three_integers.end(), r_integer.begin(), r_integer.end());
 
     struct Case {
         const char* label;
@@ -131,11 +144,20 @@
          "update-manifest.sig is not valid base64"},
         {"without padding", good.substr(0, good.find('=')), "update-manifest.sig is not valid base64"},
         {"URL-safe alphabet", url_safe, "update-manifest.sig is not valid base64"},
+        {"unused bit set in the last character", unused_bits, "update-manifest.sig is not valid base64"},
+        {"one padding character too many", good + "=", "update-manifest.sig is not valid base64"},
+        {"a second text after the padding", good + good, "update-manifest.sig is not valid base64"},
+        {"a blank inside", good.substr(0, 40) + " " + good.substr(40), "update-manifest.sig is not valid base64"},
         {"not UTF-8", "\xff" + good, "update-manifest.sig is not valid UTF-8"},
         {"empty", "", "update-manifest.sig is not valid DER"},
         {"white space only", " \r\n\t", "update-manifest.sig is not valid DER"},
         {"raw r || s", quorvane_core::base64_encode(*raw), "update-manifest.sig is not valid DER"},
         {"bytes after the DER value", quorvane_core::base64_encode(trailing), "update-manifest.sig is not valid DER"},
+        {"r without s", quorvane_core::base64_encode(only_r), "update-manifest.sig is not valid DER"},
+        {"a third integer", quorvane_core::base64_encode(three_integers), "update-manifest.sig is not valid DER"},
+        // Well-formed, so the decoder passes it on and the signature check refuses it.
+        {"s before r", quorvane_core::base64_encode(der_signature(s, r)),
+         "update manifest signature verification failed"},
         {"r = 0", quorvane_core::base64_encode(der_signature(Bytes(32, 0), s)), "update-manifest.sig is not valid DER"},
         {"s = n", quorvane_core::base64_encode(der_signature(r, kOrder)), "update-manifest.sig is not valid DER"},
     };
@@ -151,6 +173,31 @@
             EXPECT_EQ(verified.error().message(), c.error) << c.label;
             EXPECT_NE(verified.error().cause(), nullptr) << c.label << ": the decoder's error is attached";
         }
+    }
+}
+
+// Walks over the whole DER value instead of picking one place in it. The base64 around it is always good, so each
+// refusal comes from the DER decoder or from the signature check.
+TEST_F(SignedManifestTest, EveryByteOfTheSignatureCounts) {
+    const Bytes der = key.sign(bytes_of(kManifest));
+    // The untouched value verifies, so the refusals below are due to the changes.
+    auto whole = verify(kManifest, quorvane_core::base64_encode(der));
+    ASSERT_TRUE(whole) << whole.error().chain_text();
+
+    for (std::size_t size = 0; size < der.size(); ++size) {
+        const Bytes cut(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(size));
+        auto verified = verify(kManifest, quorvane_core::base64_encode(cut));
+        ASSERT_FALSE(verified) << "the first " << size << " of " << der.size() << " bytes";
+        EXPECT_EQ(verified.error().message(), "update-manifest.sig is not valid DER")
+            << "the first " << size << " of " << der.size() << " bytes";
+    }
+
+    // A changed tag or length breaks the form, a changed digit of r or s mostly gives another well-formed signature.
+    // The message depends on the place, so only the refusal is checked.
+    for (std::size_t i = 0; i < der.size(); ++i) {
+        Bytes changed = der;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(verify(kManifest, quorvane_core::base64_encode(changed))) << "byte " << i << " changed";
     }
 }
 
@@ -169,6 +216,18 @@
         ASSERT_FALSE(verified) << changed;
         EXPECT_EQ(verified.error().chain_text(),
                   "update manifest signature verification failed: signature does not match");
+    }
+
+    // No byte lies outside the signature, from the opening brace to the final line break. Some of these texts are
+    // still JSON and some are not, but the refusal is the same for all of them.
+    for (std::size_t i = 0; i < kManifest.size(); ++i) {
+        std::string changed(kManifest);
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        auto verified = verify(changed, signature);
+        ASSERT_FALSE(verified) << "byte " << i << " changed";
+        EXPECT_EQ(verified.error().chain_text(),
+                  "update manifest signature verification failed: signature does not match")
+            << "byte " << i << " changed";
     }
 
     // Not JSON: with a valid signature the reader says so; with a bad one the signature decides first.
@@ -236,6 +295,25 @@
          "field `version`: invalid type: integer, expected a string"},
         {"asset without sha256", R"({"version":"1","release_url":"u","platforms":{"linux-x64":{"url":"a"}}})",
          "field `platforms`: missing field `sha256`"},
+        {"asset without url", R"({"version":"1","release_url":"u","platforms":{"linux-x64":{"sha256":"d"}}})",
+         "field `platforms`: missing field `url`"},
+        {"number as asset url",
+         R"({"version":"1","release_url":"u","platforms":{"linux-x64":{"url":1,"sha256":"d"}}})",
+         "field `platforms.url`: invalid type: integer, expected a string"},
+        {"null asset sha256",
+         R"({"version":"1","release_url":"u","platforms":{"linux-x64":{"url":"a","sha256":null}}})",
+         "field `platforms.sha256`: invalid type: null, expected a string"},
+        {"without platforms", R"({"version":"1","release_url":"u"})", "missing field `platforms`"},
+        {"release_url twice", R"({"version":"1","release_url":"u","release_url":"u","platforms":{}})",
+         "duplicate field `release_url`"},
+        {"platforms twice", R"({"version":"1","release_url":"u","platforms":{},"platforms":{}})",
+         "duplicate field `platforms`"},
+        {"null version", R"({"version":null,"release_url":"u","platforms":{}})",
+         "field `version`: invalid type: null, expected a string"},
+        {"null release_url", R"({"version":"1","release_url":null,"platforms":{}})",
+         "field `release_url`: invalid type: null, expected a string"},
+        {"number as build_id", R"({"version":"1","release_url":"u","build_id":1,"platforms":{}})",
+         "field `build_id`: invalid type: integer, expected a string"},
         {"negative size",
          R"({"version":"1","release_url":"u","platforms":{"linux-x64":{"url":"a","sha256":"d","size":-1}}})",
          "field `platforms.size`: invalid value: integer, expected u64"},
@@ -275,6 +353,26 @@
     ASSERT_EQ(read->platforms.entries.size(), 1u);
     EXPECT_EQ(read->platforms.entries.at("linux-x64").url, "second");
     EXPECT_EQ(read->platforms.entries.at("linux-x64").size, 9u);
+
+    // One manifest in two spellings: as an object its members may come in any order, as an array they go by position.
+    // Either way each value reaches its own member, and both platforms are kept.
+    const std::string reordered =
+        R"({"platforms":{"linux-x64":{"size":7,"sha256":"3","url":"x64"},)"
+        R"("linux-arm64":{"size":5,"sha256":"4","url":"arm64"}},)"
+        R"("build_id":"b","release_url":"u","version":"0.2.0"})";
+    const std::string by_position =
+        R"(["0.2.0","u","b",{"linux-x64":["x64","3",7],"linux-arm64":["arm64","4",5]}])";
+    for (const std::string& text : {reordered, by_position}) {
+        auto same = verify(text, key.signature_file(bytes_of(text)));
+        ASSERT_TRUE(same) << text << ": " << same.error().chain_text();
+        EXPECT_EQ(same->version, "0.2.0") << text;
+        EXPECT_EQ(same->build_id, "b") << text;
+        ASSERT_EQ(same->platforms.entries.size(), 2u) << text;
+        EXPECT_EQ(same->platforms.entries.at("linux-x64").url, "x64") << text;
+        EXPECT_EQ(same->platforms.entries.at("linux-x64").size, 7u) << text;
+        EXPECT_EQ(same->platforms.entries.at("linux-arm64").url, "arm64") << text;
+        EXPECT_EQ(same->platforms.entries.at("linux-arm64").size, 5u) << text;
+    }
 }
 
 // Reads the release description, of which the assets matter here; tag_name is accepted and
@@ -292,6 +390,13 @@
     ASSERT_TRUE(array);
     ASSERT_EQ(array->assets.size(), 1u);
     EXPECT_EQ(array->assets[0].browser_download_url, "https://a");
+    // Assets as objects: the list keeps its order, while the order of the members inside an asset does not matter.
+    auto objects = quorvane_core::json::read<Release>(
+        R"({"assets":[{"name":"x","browser_download_url":"first"},{"browser_download_url":"second","name":"y"}]})");
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->assets.size(), 2u);
+    EXPECT_EQ(objects->assets[0].browser_download_url, "first");
+    EXPECT_EQ(objects->assets[1].browser_download_url, "second");
 
     const std::pair<const char*, const char*> refused[] = {
         {R"({"assets":[{"browser_download_url":"https://a"}]})", "field `assets`: missing field `name`"},
